The tests for SetThreadExecutionState barely pin down what the listener is promised, and their comments get it wrong: they say that only changes to the combined request are reported, although the listener is told after every successful call. Please correct those comments and cover the promise. That means one-shot calls whose flag differs from the lasting request, repeated requests, refused calls, the thread the listener runs on, reading the combined request from inside it, and replacing or removing it. Whoever keeps the display on relies on this, so a regression should fail here.

The listener part of SetThreadExecutionState has one real check today, the comparison of `told` with `expected` at the end of the test of lasting requests. The lambda appends each pair of `requested` and `oneShot` to `told`, and the test compares the finished list. That is a good base, but it covers few of the listener's promises, and the comments around it describe a different rule from the one the program follows.

The contract in LoaderExports.h is that the listener is called after every successful call, on the calling thread and outside any lock, with the combined lasting requests and whether the call was a one-shot request. A new listener replaces the previous one, and an empty function removes it. These are the statements that I want the tests to hold.

The comment above `expected` says that only changes to the combined request are reported. The second entry below it, `{ES_DISPLAY_REQUIRED, true}`, already contradicts that: the combined request is ES_DISPLAY_REQUIRED before and after that one-shot call, and the listener is told all the same. The introductory comment of the test file has the same mistake where it says that each change is reported. A maintainer who trusts either sentence could add a filter for unchanged values and believe it to be correct, so both have to be reworded.

The one-shot entry has a second weakness. The lasting request at that moment is ES_DISPLAY_REQUIRED, and the one-shot call also passes ES_DISPLAY_REQUIRED. If the listener is handed the combined lasting requests, the entry is `{ES_DISPLAY_REQUIRED, true}`. If it is wrongly handed the flags of the call itself, the entry is exactly the same, so the check cannot tell the two behaviours apart.

A one-shot call with ES_SYSTEM_REQUIRED, made while the lasting request is still ES_DISPLAY_REQUIRED, separates them. The correct entry is again `{ES_DISPLAY_REQUIRED, true}`, whereas the wrong behaviour gives `{ES_SYSTEM_REQUIRED, true}`. The call returns `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, because a one-shot request leaves the lasting one alone, and GetRequestedExecutionState still gives ES_DISPLAY_REQUIRED. I put this call directly after the existing one-shot call, so the expected list gains one entry and loses none.

Calls that change nothing deserve a test of their own. On a fresh thread, a one-shot ES_SYSTEM_REQUIRED must tell `{0, true}`, since no thread has a lasting request. The same lasting ES_DISPLAY_REQUIRED made twice must tell `{ES_DISPLAY_REQUIRED, false}` twice, and ES_CONTINUOUS alone made twice must tell `{0, false}` twice. A filter for unchanged values would shorten this list of five, so the wrong reading of the old comment would fail here at once.

Refused calls are the other side of the same rule. The test for unknown and unsupported bits checks the return value and the last error, but it installs no listener, so a refused call that still notified somebody would pass. With a listener installed, the list must be empty after the three refused calls. I also want a refusal while a lasting request is active: after ES_DISPLAY_REQUIRED is set, a call with ES_USER_PRESENT must return 0, leave the combined request at ES_DISPLAY_REQUIRED and tell nothing. Two successful calls have been made by then, so the list holds two entries.

The calling thread matters to a desktop layer that has to decide whether it must hand the work over to another thread. The present lambda does not look at the thread at all. I record `std::this_thread::get_id()` at each notification and compare the ids with those that the callers note themselves. One caller is a thread, and the other is a second thread started inside it, so both are alive at the same time and cannot share an id. Neither is the main thread, so a notification delivered elsewhere shows up as a mismatch.

The promise about locks is best tested by using it. A listener that calls GetRequestedExecutionState would probably deadlock if it were invoked with the state's mutex held, and the natural use of the listener is to ask for exactly that value. The test sets `ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED` as a lasting request and then releases it, so the listener must read that combination first and 0 afterwards. This also brings ES_AWAYMODE_REQUIRED into the combined state. I do not let the listener replace itself from inside its own call, because the contract does not clearly settle that case.

For replacement, the first listener must hear the first request, and the second must hear the next one while the first hears nothing more. When the second is removed, the first must not come back, so a final release reaches neither of them. Checking that the first list still holds its single entry after that release covers both replacement and removal.

Several tests now need to install a listener, collect its calls and remove it again. Repeating the lambda and the explicit removal in each would work, but a forgotten removal would leave a listener that writes to a dead local vector. I therefore prefer a small class, `ListenerRecorder`, which installs the listener in its constructor and removes it in its destructor. Its lambda captures `this`, so copying the object has to be forbidden.

The recorder needs no mutex. Each test makes its calls one at a time, and the lists are read either on the thread that has just made the call or after a `join()`, which orders the memory accesses. The test that reads the state from inside the listener keeps a lambda of its own, since a recorder that always called GetRequestedExecutionState would make every listener test depend on that one property.

Each test keeps making its calls on a fresh thread, as the existing ones do. The lasting request ends with its thread, so no test leaves a requirement behind for the next, and a new thread predictably starts from ES_CONTINUOUS alone. The exact values in the expected lists assume that no other thread of the test program holds a lasting request, which the present expectations already assume.

No production code has to change, because every expectation follows from the contract or from a check that already stands. The existing checks remain, and the list in the first test only becomes stricter. `std::pair` is now part of a named type in the helper, so including `<utility>` directly is right; `std::this_thread` comes with `<thread>`, which is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks Windows system functions answered from Linux data, and the loader table that exposes
  * them. Memory status is compared with sysconf, and process counters are checked for this process
- * only. SetThreadExecutionState keeps one lasting request per thread, combines them, and reports
- * each change to a listener. AllowSetForegroundWindow accepts running processes.
+ * only. SetThreadExecutionState keeps one lasting request per thread, combines them, and tells a
+ * listener after every successful call. AllowSetForegroundWindow accepts running processes.
  * RegisterLoaderExports makes some names reachable through LoadLibraryA and GetProcAddress, while
  * the others give null with ERROR_PROC_NOT_FOUND.
  */
@@ -17,7 +17,33 @@
 
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Installs a listener that notes what it is told and on which thread, and removes it at the end of
+// its scope. The tests make one call at a time, so the lists need no lock.
+class ListenerRecorder {
+public:
+    using Told = std::vector<std::pair<EXECUTION_STATE, bool>>;
+
+    ListenerRecorder()
+    {
+        QvPlatform::SetExecutionStateListener([this](EXECUTION_STATE requested, bool oneShot) {
+            told.emplace_back(requested, oneShot);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~ListenerRecorder() { QvPlatform::SetExecutionStateListener(nullptr); }
+    ListenerRecorder(const ListenerRecorder&) = delete;
+    ListenerRecorder& operator=(const ListenerRecorder&) = delete;
+
+    Told told;
+    std::vector<std::thread::id> threads;
+};
+
+} // namespace
 
 TEST(GlobalMemoryStatusEx, DescribesMemoryConsistently)
 {
@@ -80,11 +106,9 @@
 
 TEST(SetThreadExecutionState, KeepsEachThreadsLastingRequest)
 {
-    std::vector<std::pair<EXECUTION_STATE, bool>> told;
-    // The listener receives each new combined request and whether it came from a one-shot call,
+    // The listener receives the combined lasting requests and whether the call was a one-shot one,
     // meaning one without ES_CONTINUOUS.
-    QvPlatform::SetExecutionStateListener(
-        [&told](EXECUTION_STATE requested, bool oneShot) { told.emplace_back(requested, oneShot); });
+    ListenerRecorder recorder;
 
     // A fresh thread starts with no lasting request. That makes the returned previous states
     // predictable regardless of the main thread.
@@ -94,6 +118,9 @@
         EXPECT_EQ(QvPlatform::GetRequestedExecutionState(), ES_DISPLAY_REQUIRED);
         // A one-shot request leaves the lasting one as it was.
         EXPECT_EQ(SetThreadExecutionState(ES_DISPLAY_REQUIRED), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+        // So does a one-shot request for a flag that the lasting one lacks.
+        EXPECT_EQ(SetThreadExecutionState(ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+        EXPECT_EQ(QvPlatform::GetRequestedExecutionState(), ES_DISPLAY_REQUIRED);
         // A new lasting request replaces the old one, and the return value is the state before the
         // call.
         EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
@@ -111,23 +138,24 @@
         // Once this thread releases, no thread requests anything, so the combined state is 0.
         EXPECT_EQ(QvPlatform::GetRequestedExecutionState(), 0u);
     }).join();
-    QvPlatform::SetExecutionStateListener(nullptr);
-
-    // Only changes to the combined request are reported. The inner thread's exit adds no entry,
-    // and the release gives the final 0.
-    const std::vector<std::pair<EXECUTION_STATE, bool>> expected = {
+
+    // Every successful call is told, with the lasting requests and not the one-shot flags. The
+    // inner thread's exit is no call and adds no entry, and the release gives the final 0.
+    const ListenerRecorder::Told expected = {
         {ES_DISPLAY_REQUIRED, false},
         {ES_DISPLAY_REQUIRED, true},
+        {ES_DISPLAY_REQUIRED, true}, // the one-shot ES_SYSTEM_REQUIRED
         {ES_SYSTEM_REQUIRED, false},
         {ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED, false},
         {0, false},
     };
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(recorder.told, expected);
 }
 
 TEST(SetThreadExecutionState, RefusesUnknownAndUnsupportedBits)
 {
-    std::thread([] {
+    ListenerRecorder recorder;
+    std::thread([&recorder] {
         // ES_USER_PRESENT, alone or with ES_CONTINUOUS, and an unknown bit each return 0 with
         // ERROR_INVALID_PARAMETER and leave the state as it was.
         for (EXECUTION_STATE flags : {ES_USER_PRESENT, ES_CONTINUOUS | ES_USER_PRESENT, EXECUTION_STATE{0x100}}) {
@@ -135,9 +163,81 @@
             EXPECT_EQ(SetThreadExecutionState(flags), 0u) << flags;
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
-        // Nothing was recorded by the refused calls.
+        // Nothing was recorded by the refused calls, and the listener was told of none.
+        EXPECT_TRUE(recorder.told.empty());
         EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
-    }).join();
+
+        // A refused call leaves an active lasting request in force.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+        EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_USER_PRESENT), 0u);
+        EXPECT_EQ(QvPlatform::GetRequestedExecutionState(), ES_DISPLAY_REQUIRED);
+        EXPECT_EQ(recorder.told.size(), 2u); // the two successful calls
+    }).join();
+}
+
+TEST(SetThreadExecutionState, TellsTheListenerOfCallsThatChangeNothing)
+{
+    ListenerRecorder recorder;
+    std::thread([] {
+        // No lasting request exists yet, so this one-shot call tells 0.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        // Repeating a lasting request or a release is told again.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+        SetThreadExecutionState(ES_CONTINUOUS);
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }).join();
+    const ListenerRecorder::Told expected = {
+        {0, true}, {ES_DISPLAY_REQUIRED, false}, {ES_DISPLAY_REQUIRED, false}, {0, false}, {0, false},
+    };
+    EXPECT_EQ(recorder.told, expected);
+}
+
+TEST(SetThreadExecutionState, TellsTheListenerOnTheCallingThread)
+{
+    ListenerRecorder recorder;
+    std::vector<std::thread::id> callers;
+    std::thread([&callers] {
+        callers.push_back(std::this_thread::get_id());
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+        // Both threads are alive here, so their ids differ.
+        std::thread([&callers] {
+            callers.push_back(std::this_thread::get_id());
+            SetThreadExecutionState(ES_DISPLAY_REQUIRED);
+        }).join();
+    }).join();
+    EXPECT_EQ(recorder.threads, callers);
+}
+
+TEST(SetThreadExecutionState, LetsTheListenerReadTheCombinedRequest)
+{
+    // The listener runs outside any lock, so it may ask for the combined request itself.
+    std::vector<EXECUTION_STATE> seen;
+    QvPlatform::SetExecutionStateListener(
+        [&seen](EXECUTION_STATE, bool) { seen.push_back(QvPlatform::GetRequestedExecutionState()); });
+    std::thread([] {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }).join();
+    QvPlatform::SetExecutionStateListener(nullptr);
+    const std::vector<EXECUTION_STATE> expected = {ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED, 0};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SetThreadExecutionState, TellsOnlyTheLatestListener)
+{
+    ListenerRecorder first;
+    std::thread([] {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+        {
+            ListenerRecorder second;
+            SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+            EXPECT_EQ(second.told, (ListenerRecorder::Told{{ES_SYSTEM_REQUIRED, false}}));
+        }
+        // Removing the second listener does not bring back the first.
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }).join();
+    EXPECT_EQ(first.told, (ListenerRecorder::Told{{ES_DISPLAY_REQUIRED, false}}));
 }
 
 TEST(AllowSetForegroundWindow, AllowsAnyRunningProcess)
